Utf8ToWide reports one broken UTF-8 character as several. When a multi-byte sequence is cut short after its second or third byte, or when a complete sequence decodes to a surrogate or above U+10FFFF, the result holds a separate U+FFFD for the lead byte and for every continuation byte after it. Damaged names and paths therefore come out longer than they should, and the number of marks says nothing about how many characters were lost. Each such sequence should give a single U+FFFD. The byte that interrupts a sequence must still be decoded normally, and well-formed text must convert as it does today.

Utf8ToWide picks a sequence length n from the lead byte, collects the payload bits into v, and stores v in cp only when the whole sequence is acceptable. Otherwise cp keeps its initial value 0xFFFD and n is set back to 1, so the loop steps over the lead byte alone. The continuation bytes that belonged to the rejected sequence are then visited as if they were lead bytes. None of the three lead-byte masks matches them, so each one produces a further U+FFFD.

The cause is that n has two jobs. It is the length that the lead byte announces, and it is also the distance by which i advances. On failure the code can only choose between the full announced length and 1. The full length would be wrong for a sequence that is cut short, because it would swallow the byte that interrupts it or run past the end of the input. So the present code falls back to 1, which is safe but produces the extra marks.

I separate the two jobs. n stays the announced length, and a new local, used, counts the bytes that really belong to the sequence. It starts at 1 for the lead byte and grows by one for each continuation byte accepted. The loop stops when n bytes have been taken, when the input ends, or at the first byte that is not a continuation byte. cp receives v only if used equals n and v passes the existing range tests, and i then advances by used. The separate check for i + n > s.size() is no longer needed, because the loop condition tests the bound before each read.

Take E2 82 41, a three-byte sequence whose last byte has been replaced by the letter A. Today the loop finds that 41 is not a continuation byte, so E2 gives U+FFFD, 82 gives another, and then A follows: three code units. With used, the loop takes 82, stops at 41 with used at 2, and emits one U+FFFD. Decoding resumes at 41, so the result is U+FFFD and A. At the end of the input, F0 9F 98 gives three U+FFFD today, because the bounds check rejects it at once, and gives one afterwards.

Complete sequences with an unusable value need a decision too. ED A0 80 decodes to 0xD800 and F4 90 80 80 decodes to 0x110000, and today they give three and four marks. I could leave them alone and merge only the sequences that are cut short, but then ED A0 would give one mark and ED A0 80 three, which is hard to justify. Since used equals n for both, they give one mark without any extra branch.

I considered keeping the present loop and skipping any continuation bytes after a failure. That would also swallow stray bytes beyond the announced length, and it would scan the same bytes twice. With the count bounded by n, a continuation byte that follows a finished sequence still gets its own U+FFFD, as does a byte that cannot start a sequence. Resynchronisation is not weakened: in E2 82 C3 A9 the first sequence stops at C3, and C3 A9 still decodes to U+00E9.

Well-formed input takes the same path to the same value. E2 82 AC still takes v through 0x2, 0x82 and 0x20AC, and used ends at 3, just as n does now. Callers notice a difference only for malformed input, where the string can be shorter. Firmware paths and version texts go through this function, but a malformed one already loses its original bytes to U+FFFD, so probably nothing depends on the number of marks. The comment above the function promises an advance of one byte after a failure, so it has to state the new rule.

A test should pin the exact output for E2 82 41, F0 9F 98, ED A0 80, F4 90 80 80 and E2 82 C3 A9. It should also check that 80 80 still gives two marks, and that a lone C3 still gives one, as it does today.

@@ -5,10 +5,12 @@
 
 namespace qs::plat {
 
-// Each lead byte selects a sequence length. A sequence that is truncated, has a bad continuation
-// byte, or decodes above U+10FFFF or to a surrogate yields U+FFFD and advances one byte, so
-// decoding resynchronises at the next byte. For example, E2 82 AC gives v = 0x2, then 0x82, then
-// 0x20AC.
+// Each lead byte selects a sequence length, and a sequence ends early at the first byte that is not
+// a continuation byte. A sequence that ends early, or decodes above U+10FFFF or to a surrogate,
+// yields one U+FFFD for all the bytes it covers. Decoding resumes at the byte after them, so the
+// byte that cut a sequence short is still decoded. A stray continuation byte or an invalid lead
+// byte yields a U+FFFD of its own. For example, E2 82 AC gives v = 0x2, then 0x82, then 0x20AC,
+// while E2 82 41 gives U+FFFD and 'A'.
 std::u16string Utf8ToWide(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -16,7 +18,10 @@
   while (i < s.size()) {
     auto c = static_cast<uint8_t>(s[i]);
     uint32_t cp = 0xFFFD;
+    // n is the length the lead byte announces; used counts the bytes that really belong to the
+    // sequence, lead byte included.
     size_t n = 1;
+    size_t used = 1;
     if (c < 0x80) {
       cp = c;
     } else if ((c & 0xE0) == 0xC0) {
@@ -27,21 +32,15 @@
       n = 4;
     }
     if (n > 1) {
-      if (i + n > s.size()) {
-        n = 1;
-      } else {
-        // 0x7F >> n keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for
-        // 4.
-        uint32_t v = c & (0x7F >> n);
-        bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
-          auto d = static_cast<uint8_t>(s[i + k]);
-          if ((d & 0xC0) != 0x80) ok = false;
-          v = (v << 6) | (d & 0x3F);
-        }
-        if (ok && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) cp = v;
-        else n = 1;
+      // 0x7F >> n keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
+      uint32_t v = c & (0x7F >> n);
+      for (; used < n && i + used < s.size(); ++used) {
+        auto d = static_cast<uint8_t>(s[i + used]);
+        if ((d & 0xC0) != 0x80) break;
+        v = (v << 6) | (d & 0x3F);
       }
+      // Otherwise cp stays U+FFFD and stands for all the used bytes together.
+      if (used == n && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) cp = v;
     }
     // Code points above the BMP become a surrogate pair; U+1F600 gives 0xF600, so D800+0x3D = D83D
     // and DC00+0x200 = DE00.
@@ -52,7 +51,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += n;
+    i += used;
   }
   return out;
 }
